The command fuzz target only exercises live messages that arrive long after start. The handler is also meant to drop messages that arrive in the quiet period and messages the broker marks as retained, but no fuzz input ever reaches it in either situation. A payload that moves a pin or restarts a motor there, or that is read past its end, goes unnoticed. Every fuzz input should also be tried in both situations, and the run should fail if the handler makes a GPIO call or changes a motor's level or counter. Live handling should still be fuzzed as now, and existing corpus inputs should keep their meaning.

The target sets gStartMonotonic once, in LLVMFuzzerInitialize, to an hour before the current monotonic time. Its comment says why: every message is handled and none is dropped as early. The message itself is value-initialised with `mosquitto_message message{}`, so its retain field is false for every input. Together these two choices mean that the fuzzer only ever delivers a live message outside the quiet period.

The contract of on_message covers more than that. It drops a retained message and every message of the quiet period, and it parses the rest. Dropping matters on a boat, because a stale retained command must not start a motor just after a connection. The quiet-period path probably also prints the payload text. That would be a second place where a buffer without a terminator could be read past its end, and no input exercises it today.

The sentinels needed to check a drop are already in place. Before the delivery the target stores -7 in both counters and -777777 in both levels, and it clears the recorded GPIO calls. After a dropped message all four values must still be there and the list of calls must be empty. That is stricter than what a handled message has to satisfy, so it needs a check of its own, which I put in require_dropped. Each call passes a text that names the situation, so the report shows which of the two drops failed.

I deliver each payload three times: in the quiet period, then as a retained message after it, then live. The alternative is to let the first input byte select the situation, but that would shift every existing corpus entry by one byte, and each input would reach only one path. Three deliveries keep the whole input as the payload. The added cost should be small, since a dropped message is probably discarded before any parsing. The dropped deliveries come first because they must leave the sentinels intact, so the live delivery starts from the same state as it does now and nothing has to be reset in between.

For the quiet period I put the start an hour ahead of now instead of exactly at now. A message is dropped while the clock in whole seconds is not later than the start plus 4. With the start at now, a process suspended for five seconds between the assignment and the handler's own clock reading would leave the quiet period and raise a false finding. An hour in either direction makes such a stall harmless, so one constant, kStartDistance, serves both cases. The start time now changes for each input, so the assignment in LLVMFuzzerInitialize has no purpose and goes away. This is safe as long as no other thread reads gStartMonotonic, and the target's set-up starts none.

Take a monotonic clock that reads 10000 when an input runs, with the target started in that same second. Under the present lines the start is 6400, the quiet period ends at 6404, and the only delivery is handled. Under the new lines the first delivery sees a start of 13600, so 10000 is not later than 13604 and the message must be dropped. The second and third see a start of 6400. The second must be dropped purely because retain is true, and the third is handled as today.

Suppose the retained test were lost and a payload stored level 50 for the left motor. Today the run passes, because no retained message is ever sent. With the new lines gLeftPwm reads 50 instead of -777777 after the second delivery, and the target aborts with the text about a retained message. An empty input still arrives with a null payload and length 0, now in all three deliveries.

The delivery code moves into a helper, so all three calls build the message identically apart from the retain flag. The comment about libFuzzer's exact-size buffer moves with it, since an over-read is now a finding on the dropped paths too. The opening comment of the target says that payloads arrive after the quiet period, which is no longer the whole story, so it has to describe the three arrivals. The checks after the live delivery still see only that delivery's calls, because the two drops have just been shown to make none.

@@ -1,5 +1,7 @@
-// libFuzzer target: the command message handler fed arbitrary payloads, after
-// the quiet period, with the GPIO stand-in behind it.
+// libFuzzer target: the command message handler fed arbitrary payloads, with
+// the GPIO stand-in behind it. Each payload arrives three times: in the quiet
+// period and as a retained message, where it must change nothing, then as a
+// live message after the quiet period.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +21,11 @@
 constexpr int kUntouchedCount = -7;
 constexpr int kUntouchedLevel = -777777;
 
+// Seconds between now and the start time a delivery pretends: a start this far
+// ahead puts the message in the quiet period, one this far back puts it after.
+// So long that a stalled run cannot slip from one into the other.
+constexpr int kStartDistance = 3600;
+
 // The standard error that the run started with: -close_fd_mask closes the
 // target's own, which the system under test fills with its messages.
 int gReportFd = STDERR_FILENO;
@@ -30,12 +37,28 @@
   std::abort();
 }
 
+// Hands the payload to the handler as one message. libFuzzer's buffer has
+// exactly size bytes and no terminator, like a payload from the broker:
+// reading past it is an ASan finding.
+void deliver(const uint8_t* data, size_t size, bool retain) {
+  mosquitto_message message{};
+  message.payload = size == 0 ? nullptr : const_cast<uint8_t*>(data);
+  message.payloadlen = static_cast<int>(size);
+  message.retain = retain;
+  on_message(nullptr, nullptr, &message);
+}
+
+// A dropped message makes no GPIO call and leaves both motors as they were.
+void require_dropped(const char* what) {
+  require(gpio_sim_calls().empty(), what);
+  require(gLeftPwmCount.load() == kUntouchedCount && gRightPwmCount.load() == kUntouchedCount, what);
+  require(gLeftPwm.load() == kUntouchedLevel && gRightPwm.load() == kUntouchedLevel, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gReportFd = dup(STDERR_FILENO);
-  // Long past start: every message is handled, none is dropped as early.
-  gStartMonotonic = monotonic_seconds() - 3600;
   gpio_sim_record(true);
   return 0;
 }
@@ -47,12 +70,17 @@
   gRightPwm.store(kUntouchedLevel);
   gpio_sim_clear_calls();
 
-  // libFuzzer's buffer has exactly size bytes and no terminator, like a
-  // payload from the broker: reading past it is an ASan finding.
-  mosquitto_message message{};
-  message.payload = size == 0 ? nullptr : const_cast<uint8_t*>(data);
-  message.payloadlen = static_cast<int>(size);
-  on_message(nullptr, nullptr, &message);
+  // The two dropped deliveries come first: they leave the values stored above
+  // in place for the live one.
+  gStartMonotonic = monotonic_seconds() + kStartDistance;
+  deliver(data, size, false);
+  require_dropped("message of the quiet period had an effect");
+
+  gStartMonotonic = monotonic_seconds() - kStartDistance;
+  deliver(data, size, true);
+  require_dropped("retained message had an effect");
+
+  deliver(data, size, false);
 
   // The PWM workers are the only writers of PWM values; a command sets
   // directions and pins only, and never touches a motor's PWM pin.
